The tests look at the list FormatArguments returns for one string only. That leaves the order of positional arguments, a text that reads nothing, and the refusal of unsound formats without a direct check there. The comparison of translations also has gaps: no pair swaps two argument types, drops a star width, or loses a name beside the plural count. Please pin down these lists, refusals and mismatches as NlsFormat.h describes them, and keep the present check. A wrong answer matters because an accepted translation reaches snprintf as its format and would read arguments of the wrong type.

FormatArguments has one test of its own. It passes "%*d and %-8.3lf", asserts that a list comes back and compares that list with "*", "d", "lf". That covers a star width and digits that read nothing, but the function promises more. It returns the types in argument order, it accepts positions, and it returns nothing for a text that is no sound format. The test touches none of those three.

The rows for SameConversions do use such texts, but they see only a bool. Take PositionSkipsOne, where "%2$s" stands in for "%s and %s" and must be refused. FormatArguments should return no list at all for "%2$s", because argument 1 has no type. If it wrongly returned a list with a single "s", the comparison would still fail, since the source reads two strings. The row would pass and the mistake would stay hidden. Only a direct look at the list separates these two causes.

The order of the list has the same problem. For "%2$s: %1$ld" the right answer is "ld" and then "s", because argument 1 is the long, although the text mentions the string first. The present direct test has no positional text, so it says nothing about this. With the new table, a list in text order, "s" and then "ld", fails at once under a name that says which rule broke.

I therefore turn the single test into a table of texts with their expected lists, run through a parameterized test in the style the conversion cases already use. I could write one TEST per rule instead, but each would repeat the same call and comparison around a different string. A table keeps a text and its list on one line, and the case name still appears in the test name. The string from the present test moves into the table with the same expected list, so that check is kept.

The expected value has to be an optional list rather than a plain one. "Cancel" is a sound format that reads no argument, so it yields an empty list, while "100 %" is no sound format and yields nothing. If the table wrote both as an empty list, it would blur the distinction that the return type exists to make. Comparing the two optionals directly also replaces the separate ASSERT_TRUE, because a missing list never equals a present one. I state this in a comment on the field, since the two look alike at a glance.

The comparison table needs a few rows as well. TypeChanged and LengthChanged each replace the type of a single conversion, so they would also pass if the comparison ignored order. "%s: %ld" for "%ld of %s" closes that gap: both texts hold one "ld" and one "s", yet snprintf would read the long as a string pointer. The row must expect false, because no positions say that the order changed. A second row gives "%d" for "%*d", where the translation no longer reads the width and would print it in place of the value.

Positions can swap the types too. "%1$s: %2$ld" for "%ld of %s" is a sound format and skips nothing, but it claims that argument 1 is a string. The neighbouring rows with positions are refused for other reasons, such as a skipped or repeated argument, or a mix with plain conversions. This row is refused purely because the types sit at the wrong arguments, so it belongs among them.

The plural rows have a simpler weakness: PluralCount, PluralCountDropped and PluralWithName all pass true for plural and all expect acceptance. A comparison that accepted anything in a plural text would satisfy all three. "%n Fragen" for "%n questions for %s" must be refused, because the count is no conversion there but the name still is. It shows that the allowance for "%n" does not extend to the other arguments.

I take the expected values from the contract in NlsFormat.h and stay with rules that it states outright. I leave the list for "%k" or "%ls" out of the new table, because the contract does not say plainly whether such a text yields nothing or some type name. The opening comment speaks of a separate test on one string, so it has to describe the second table instead. The test now names std::optional itself, so I include the standard headers for the types it spells out rather than rely on NlsFormat.h to bring them in.

@@ -1,10 +1,15 @@
 /*
  * Checks the comparison that decides whether a translated format string may stand in for its
  * source. A table of text pairs goes through SameConversions, which must accept a pair only if the
- * translation reads the same arguments as the source, in whatever order. A separate test looks at
- * the argument list that FormatArguments draws from one string.
+ * translation reads the same arguments as the source, in whatever order. A second table holds
+ * single texts, each with the argument list that FormatArguments must draw from it, or with no
+ * list where the text is no sound format.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/nls/NlsFormat.h"
 
@@ -34,17 +39,21 @@
     {"OneAdded", "Save changes to %s?", "%s %s speichern?", false, false},
     {"TypeChanged", "%ld questions", "%s Fragen", false, false},
     {"LengthChanged", "%ld questions", "%d Fragen", false, false},
+    {"ReorderedWithoutPositions", "%ld of %s", "%s: %ld", false, false},
+    {"StarDropped", "%*d", "%d", false, false},
     {"WriteThroughN", "Right!", "Richtig!%n", false, false},
     {"LonePercent", "Shown", "100 %", false, false},
     {"PositionSkipsOne", "%s and %s", "%2$s", false, false},
     {"PositionsRepeated", "%s of %s", "%1$s %1$s", false, false},
     {"PositionBeyondSource", "%s", "%2$s", false, false},
+    {"PositionsSwapTypes", "%ld of %s", "%1$s: %2$ld", false, false},
     {"PositionsMixedWithPlain", "%s of %s", "%2$s %s", false, false},
     {"PositionOfOneRepeated", "%s", "%1$s, %1$s", false, true},
     {"TwoTypesAtOnePosition", "%d and %s", "%1$d %1$s %2$s", false, false},
     {"PluralCount", "%n questions", "%n Fragen", true, true},
     {"PluralCountDropped", "%n questions", "Fragen", true, true},
     {"PluralWithName", "%n questions for %s", "%s: %n Fragen", true, true},
+    {"PluralNameDropped", "%n questions for %s", "%n Fragen", true, false},
     {"PluralCountOutsidePlural", "%n questions", "%n Fragen", false, false},
     {"ConversionNotKnown", "%d", "%k", false, false},
     {"LengthOnString", "%s", "%ls", false, false},
@@ -65,13 +74,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConversionTest, ::testing::ValuesIn(ConversionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using Arguments = std::vector<std::string>;
+
+struct ArgumentsCase {
+    const char* name;
+    const char* text;
+    // The types in argument order. An empty list is a sound format that reads nothing;
+    // std::nullopt is a text that is no sound format.
+    std::optional<Arguments> arguments;
+};
+
 // A "*" takes an argument of its own, so "%*d" yields "*" and then "d". Flags, width and precision
-// written as digits read nothing, so "%-8.3lf" leaves only "lf".
-TEST(FormatArguments, StarWidthReadsAnIntBeforeTheValue)
+// written as digits read nothing, so "%-8.3lf" leaves only "lf". With positions, the list follows
+// the arguments and not the text, so "%2$s: %1$ld" yields "ld" first.
+const ArgumentsCase ArgumentsCases[] = {
+    {"PlainWords", "Cancel", Arguments{}},
+    {"PercentSign", "%ld%%", Arguments{"ld"}},
+    {"StarWidthBeforeTheValue", "%*d and %-8.3lf", Arguments{"*", "d", "lf"}},
+    {"StarPrecisionBeforeTheValue", "%.*s-progress.csv", Arguments{"*", "s"}},
+    {"PositionsInArgumentOrder", "%2$s: %1$ld", Arguments{"ld", "s"}},
+    {"PositionRepeated", "%1$s, %1$s", Arguments{"s"}},
+    {"LonePercent", "100 %", std::nullopt},
+    {"WriteThroughN", "Richtig!%n", std::nullopt},
+    {"PositionSkipsOne", "%2$s", std::nullopt},
+    {"TwoTypesAtOnePosition", "%1$d %1$s %2$s", std::nullopt},
+    {"PositionsMixedWithPlain", "%2$s %s", std::nullopt},
+};
+
+class ArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(ArgumentsTest, TextYieldsItsArgumentList)
 {
-    const auto arguments = FormatArguments("%*d and %-8.3lf");
-    ASSERT_TRUE(arguments);
-    EXPECT_EQ(*arguments, (std::vector<std::string>{"*", "d", "lf"}));
+    const ArgumentsCase& c = GetParam();
+    EXPECT_EQ(FormatArguments(c.text), c.arguments) << c.text;
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ArgumentsTest, ::testing::ValuesIn(ArgumentsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
